The token reply fuzz target gives the window from start and the student window the same host reply. A plugin that wrongly kept something from an earlier reply, such as the environment, would therefore still pass. An input should be able to carry further replies in a "nextReplies" array. Up to four of them should each open one more student window, checked against its own reply and lesson code. Windows opened earlier must keep their address, participant and ids, and their pages must receive no further calls. Inputs without that array should open the same two windows as today.

The harness turns the input into one JSON object, sets it as `host.reply` before the plugin is initialised, and never changes it afterwards. The window from `start` and the window that receives the add message are therefore both opened by the same reply. `checkWindow` then compares each of them with that single `reply`, and the two calls differ only in the side and the lesson code.

That leaves a blind spot around state that outlives a reply. The plugin holds one pair of portal addresses shared by its windows, and it is meant to set that pair again from each token reply it accepts. If it set the pair only once, or kept it when a later reply has no `env`, both windows here would still pass, because the second reply never differs from the first.

An example makes this concrete. Take the input `{"env":"pre","lessonCode":"A1","nextReplies":[{"lessonCode":"B2"}]}`. Under the present lines the whole object, array included, answers both windows: the start window is checked with an empty lesson code, the student window with `A1`, and `B2` is never used as a lesson code. Under the new lines the same two windows open first, and then a third opens from `{"lessonCode":"B2"}`. That reply has no `env`, so its window has to use the product address even though the two before it used the other pair, and its path has to carry `B2`.

I want the flat object to remain the first reply rather than make the input an array at the top. Any saved input is most likely such a flat object, and with the extra key absent it still drives the start window and one student window from the same values. The array is an addition that a fuzzer can discover by mutation or that a seed can supply.

The array must not stay inside the reply handed to the host. `longestEncoding` counts every character of the reply's compact JSON and multiplies by nine, and `checkAddress` accepts an empty address only when that bound exceeds `MaxAddress`, which is 2097152. A further reply holding a 300000-character string would push the first window's bound past 2700000, so an empty address there would be excused for text that has nothing to do with it. For that reason `openingFrom` drops the key from the reply before anything else sees it, and it does the same for a nested reply that happens to contain the key.

A reply and its lesson code now have to travel together, because several of each exist in one run. Passing them as two separate arguments makes it easy to check one window's address against another window's code. I put them into a small `Opening` and let `longestEncoding`, `checkAddress` and `checkWindow` take that. The comparisons inside keep their form: `checkAddress` binds `reply` to the opening's reply, and the lesson code still goes through `throughUtf8` before it is compared with the decoded segment.

The start window remains a special case. It has no lesson code, even when its reply makes it a student's window, so it gets an `Opening` with the first reply and an empty string. The student loop then runs over every opening, beginning with that same first reply and its real lesson code. This preserves the present order of start first and the matching student second.

Malformed arrays need a defined meaning, since a fuzzer will produce them constantly. If `nextReplies` is not an array, `toArray` yields an empty one and no further window opens. An entry that is not an object becomes an empty reply, and its window is still opened. That is a useful case in itself, because an empty reply that follows a full one is exactly where leftovers would show.

The number of further windows needs a limit, because every entry creates another view and a mutated input could hold thousands of entries. I settle on four, so one run opens at most six windows: one from start, one student for the first reply and four more. Entries past the fourth are ignored. Two further replies would already expose a value that sticks, and four leave room for the environment and side to change back and forth.

Checking the newest window is only half of the matter. A later reply could also leak backwards into a window that is already open, and the present lines never look at the start window again once the student window exists. I record the address, participant, app id and meeting id of each window after its own checks, and compare them again after every student window that opens. Doing this inside the loop rather than once at the end means that a failure points at the opening that caused it.

The recorded values are read after the page has been served, not before. `checkWindow` reads them once for its comparison with the reply, emits `sig_ready`, and takes the record on return. The later comparison then concerns only what other windows did, and I do not add an assumption that answering the ready report leaves every property alone.

The page recorder also has to live longer. Today it is a local in `checkWindow`, so a call that reached an old page while another window opened would go unnoticed. Keeping it beside the view lets the harness require that the page still has exactly the one opening call it had when its own checks passed. The plugin's page handlers take the view they act on, so opening one window should not call the page of another. `PageRecorder` cannot be copied, so I hold it through a `std::unique_ptr`, and the view is owned the same way.

I considered answering the same window twice with different replies, since that would also expose stale state. It depends on what the plugin does with a window's old address when the new reply cannot be turned into one, which I would first have to check. Fresh windows need no such rule: the existing expectations for a new window apply to each of them unchanged, which is why I build on those.

Ownership at the end deserves care. The present code deletes the start window and then the student window, both before the plugin goes out of scope. The order in which a `std::vector` destroys its elements is not something I want to rely on, so I reset the views explicitly in the order they opened, while their recorders still exist. For seeds, I would want at least one input that switches `env` and then omits it, one that switches `host` between replies, and one whose array holds a non-object entry.

@@ -1,8 +1,10 @@
-// Token replies: the host's answer to "getToken" is the input, through start on the
-// teacher side and through an add message on the student side.
+// Token replies: the host's answer to "getToken" comes from the input, through start on
+// the teacher side and through an add message on the student side.
 //
-// The student's lesson code comes from the same input, from a "lessonCode" key that
-// the plugin itself does not read in a reply.
+// The input is the reply that opens one window each way. Its "nextReplies" array, which
+// the host does not send, holds the replies of further student windows, so that a window
+// is seen to follow its own reply whatever the earlier ones said. A student's lesson code
+// comes from its reply, from a "lessonCode" key that the plugin itself does not read.
 #include "fakehost.h"
 #include "fuzzing.h"
 #include "pagerecorder.h"
@@ -10,12 +12,22 @@
 #include "tamselplugin.h"
 #include "tamselprotocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString AddedCall = QLatin1String(Protocol::AddedCall);
+
+// Where the input keeps the replies of the further student windows, and how many of them
+// are used: each one is another view to build.
+const QString NextRepliesKey = QStringLiteral("nextReplies");
+constexpr int MaxNextReplies = 4;
 
 // The longest address a window is given.
 constexpr int MaxAddress = 2 * 1024 * 1024;
@@ -42,6 +54,32 @@
     return reply.value(QLatin1String(key)).toString();
 }
 
+// A reply as the host sends it, with the lesson code of the window it opens.
+struct Opening
+{
+    QJsonObject reply;
+    QString lessonCode;
+};
+
+// Without the further replies: they are not sent, and would only widen the length that
+// excuses a missing address.
+Opening openingFrom(QJsonObject reply)
+{
+    reply.remove(NextRepliesKey);
+    return {reply, text(reply, "lessonCode")};
+}
+
+// The input's own reply, then the further ones; one that is no object is an empty reply.
+QList<Opening> openingsFrom(const QJsonObject &input)
+{
+    QList<Opening> openings;
+    openings.append(openingFrom(input));
+    const QJsonArray next = input.value(NextRepliesKey).toArray();
+    for (int i = 0; i < next.size() && i < MaxNextReplies; ++i)
+        openings.append(openingFrom(next.at(i).toObject()));
+    return openings;
+}
+
 QString decoded(const QString &encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toLatin1());
@@ -108,19 +146,20 @@
 
 // Every length the reply can add to the address, at most nine characters (three UTF-8
 // bytes, each %XX) for each of its characters.
-int longestEncoding(const QJsonObject &reply, const QString &lessonCode)
-{
-    int characters = lessonCode.size() + QJsonDocument(reply).toJson(QJsonDocument::Compact).size();
+int longestEncoding(const Opening &opening)
+{
+    int characters = opening.lessonCode.size() + QJsonDocument(opening.reply).toJson(QJsonDocument::Compact).size();
     return 9 * characters + 1024;
 }
 
 // The address is checked by what it must be, not rebuilt: it parses, keeps the chosen
 // base's origin, holds the lesson code as one segment that reads back, and carries each
 // key once, in order, with the value sent.
-void checkAddress(const QString &address, bool teacher, const QJsonObject &reply, const QString &lessonCode)
-{
+void checkAddress(const QString &address, bool teacher, const Opening &opening)
+{
+    const QJsonObject &reply = opening.reply;
     if (address.isEmpty()) {
-        FUZZ_CHECK(longestEncoding(reply, lessonCode) > MaxAddress);
+        FUZZ_CHECK(longestEncoding(opening) > MaxAddress);
         return;
     }
     FUZZ_CHECK(address.size() <= MaxAddress);
@@ -143,7 +182,7 @@
         FUZZ_CHECK(isFullyEncoded(segment) && !isDotSegment(segment));
         const QString once = decoded(segment);
         // A code a browser would take as a dot segment reads back once decoded twice.
-        const QString code = throughUtf8(lessonCode);
+        const QString code = throughUtf8(opening.lessonCode);
         FUZZ_CHECK(once == code || (isDotSegment(code) && decoded(once) == code));
     }
 
@@ -172,52 +211,97 @@
     return reply.contains(QStringLiteral("host")) ? reply.value(QStringLiteral("host")).toBool() : side;
 }
 
-void checkWindow(FakeHost &host, PluginWebView *view, bool teacher,
-                 const QJsonObject &reply, const QString &lessonCode)
+// What a window took from the reply that opened it.
+struct Held
+{
+    QString address;
+    QJsonObject participant;
+    QString appId;
+    QString meetingId;
+    bool operator==(const Held &other) const
+    {
+        return address == other.address && participant == other.participant && appId == other.appId
+            && meetingId == other.meetingId;
+    }
+};
+
+Held heldBy(const PluginWebView *view)
+{
+    return {view->url(), view->property("participant").toJsonObject(), view->property("WexaAppID").toString(),
+            view->property("MeetingID").toString()};
+}
+
+// A window that passed its own checks, with its page's calls and what it held by then.
+struct OpenedWindow
+{
+    std::unique_ptr<PluginWebView> view;
+    std::unique_ptr<PageRecorder> page;
+    Held held;
+};
+
+// Opening a window changes nothing in the others, and their pages hear nothing of it.
+void checkKept(const std::vector<OpenedWindow> &windows)
+{
+    for (const OpenedWindow &window : windows) {
+        FUZZ_CHECK(heldBy(window.view.get()) == window.held);
+        FUZZ_CHECK(window.page->calls.size() == 1);
+    }
+}
+
+OpenedWindow checkWindow(FakeHost &host, PluginWebView *view, bool teacher, const Opening &opening)
 {
     FUZZ_CHECK(host.requests == (QList<QJsonObject>{{{QStringLiteral("type"), QLatin1String(Protocol::GetToken)}}}));
     host.requests.clear();
-    checkAddress(view->url(), teacher, reply, lessonCode);
-    FUZZ_CHECK(view->property("participant").toJsonObject() == reply.value(QStringLiteral("user")).toObject());
-    FUZZ_CHECK(carries(view->property("WexaAppID").toString(), reply.value(QStringLiteral("appid")), false));
-    FUZZ_CHECK(carries(view->property("MeetingID").toString(), reply.value(QStringLiteral("conferenceId")), false));
+    const Held held = heldBy(view);
+    checkAddress(held.address, teacher, opening);
+    FUZZ_CHECK(held.participant == opening.reply.value(QStringLiteral("user")).toObject());
+    FUZZ_CHECK(carries(held.appId, opening.reply.value(QStringLiteral("appid")), false));
+    FUZZ_CHECK(carries(held.meetingId, opening.reply.value(QStringLiteral("conferenceId")), false));
 
     // The side the reply chose is the side the page is served as.
-    PageRecorder page(view);
+    auto page = std::make_unique<PageRecorder>(view);
     emit view->sig_ready(QJsonObject{{QLatin1String(Protocol::LessonCodeKey), QStringLiteral("R-1")}});
-    FUZZ_CHECK(page.calls.size() == 1 && page.calls.first().name == AddedCall);
-    const QJsonObject payload = QJsonDocument::fromJson(page.calls.first().text.toUtf8()).object();
+    FUZZ_CHECK(page->calls.size() == 1 && page->calls.first().name == AddedCall);
+    const QJsonObject payload = QJsonDocument::fromJson(page->calls.first().text.toUtf8()).object();
     FUZZ_CHECK(payload.contains(QStringLiteral("layout")) == teacher);
+    // Read again now that the page is served: from here on only other windows act.
+    return {std::unique_ptr<PluginWebView>(view), std::move(page), heldBy(view)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QJsonObject reply = Fuzzing::objectFrom(Fuzzing::bytesOf(data, size));
-    const QString lessonCode = text(reply, "lessonCode");
+    const QList<Opening> openings = openingsFrom(Fuzzing::objectFrom(Fuzzing::bytesOf(data, size)));
 
     FakeHost host;
-    host.reply = reply;
     TamselPlugin plugin;
     plugin.m_pHost = &host;
     plugin.init();
 
+    std::vector<OpenedWindow> windows;
+    // A window from start has no lesson code, should the reply make it a student's.
+    const Opening start{openings.first().reply, QString()};
+    host.reply = start.reply;
     PluginWebView *teacher = Fuzzing::startWindow(plugin);
     FUZZ_CHECK(plugin.m_bStarted);
-    // A window from start has no lesson code, should the reply make it a student's.
-    checkWindow(host, teacher, sideAfter(true, reply), reply, QString());
-
-    PluginWebView *student = Fuzzing::createWindow(plugin);
-    const QJsonObject add{
-        {QStringLiteral("type"), QStringLiteral("add")},
-        {QStringLiteral("data"),
-         QJsonObject{{QStringLiteral("data"), QJsonObject{{QLatin1String(Protocol::LessonCodeKey), lessonCode}}}}},
-    };
-    plugin.recvData(student, add);
-    checkWindow(host, student, sideAfter(false, reply), reply, lessonCode);
-
-    delete teacher;
-    delete student;
+    windows.push_back(checkWindow(host, teacher, sideAfter(true, start.reply), start));
+
+    for (const Opening &opening : openings) {
+        host.reply = opening.reply;
+        PluginWebView *student = Fuzzing::createWindow(plugin);
+        const QJsonObject lesson{{QLatin1String(Protocol::LessonCodeKey), opening.lessonCode}};
+        const QJsonObject add{
+            {QStringLiteral("type"), QStringLiteral("add")},
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), lesson}}},
+        };
+        plugin.recvData(student, add);
+        windows.push_back(checkWindow(host, student, sideAfter(false, opening.reply), opening));
+        checkKept(windows);
+    }
+
+    // In the order they opened, and before the plugin.
+    for (OpenedWindow &window : windows)
+        window.view.reset();
     return 0;
 }
